The plan tests read each plan in steps of one record, and by subcentre and by order they build it only in the plan's own parts. A step that runs past a part's end, a plan read to its end in one call, and other ways of splitting the keys all go unchecked. I want all three plans compared with their single statement at several step sizes, and the plans by subcentre and by order compared at several splits too. Each plan should also have its own test, so that a failure in one does not hide the others.

The promise behind reading a plan in parts is that nobody can tell: the rows and totals must be those of the one statement. The tests check this for the plans by operation, by subcentre and by order, but each comparison takes the same narrow route. `EmPassos` always passes a `basta` that returns true, so `le` hands on one record and comes back, over and over, until the plan ends.

That hides two ways in which a reader can go wrong. With one record per call, a call never has to hand on the last record of one part and the first record of the next. The other is `leTudo`, which reads everything in a single call and which these comparisons do not use at all. A mistake in carrying on from one statement to the next inside a call would leave them green.

Take a plan of ten records. Under the present lines `basta` is true after each record, so ten calls hand on one record each, and the end comes with the last of them or with one call more. With a step of 7, the first call hands on seven records and the second the remaining three before it reaches the end. With a step of 0, which I use to mean the whole plan, `leTudo` hands on all ten in one call. The expected rows are identical in the three readings, because only the pauses differ.

So `EmPassos` gets a third parameter, `porPasso`, with a default of 1. Calls that pass only the database and the reading keep today's behaviour. For a positive value the lambda counts records and holds at each multiple of `porPasso`; for 0 the function calls `leTudo`. I keep one function with a special value instead of a second helper, because the count of statements sent is measured in the same way in both cases and the three tests can then loop over `kPassos`.

I also make `EmPassos` expect `terminou()` once the reading is over. `le` returning true and `leTudo` returning at all both mean that every record was handed on, so the reading must say that it has finished. This belongs in the helper because it holds for each reading that passes through it, including one of a plan without rows.

The step size must not change how many statements are sent, since the statements come from the parts and not from the pauses. The plans by operation and by subcentre already compare that count with `partesLidas`, and I repeat the comparison at each step size. In the plan by order the count is ignored today, and I leave it so: each part may also read its allocations, and I do not want to pin how those reads are counted as a side effect of this work.

The second gap is the splits. The reading classes choose their own parts: by order the first 20 orders and then the rest, by subcentre with dates the first four subcentres and then the rest. The rows are compared for those choices and no others. If the limits or the `Acima` condition failed for a different split, nothing here would notice until somebody changed the sizes.

`PartesPorSubcentro` and `PartesPorOrdem` both accept the size of the first part and the greatest number of parts, so I can ask for other splits without touching the program. I use four pairs in `kDivisoes`. On ten keys, the pair 2 and 3 gives keys 1 to 2, then 3 to 8, since the second part takes three times as many as the first, then 9 to 10. The pair 1 and 2 gives key 1 and then keys 2 to 10. The pair 5 and 8 gives keys 1 to 5 and then 6 to 10, because the second part has room for all that is left.

The reading classes take no split as an argument, so for these cases the test plays their part itself. It creates one `MontaPlano` or `MontaPlanoOrdem`, runs the statement of each part in order, feeds every record to it and calls `fim` once at the end. The single object matters: a subcentre or an order left open at the end of one part must be closed by the first record of the next, and the grand totals must add up over all parts. One object per part would close the last group too early and give partial totals.

By order there is one thing more to carry across. The plan is asked for with allocations, and these are looked up when the rows are made, so each part's allocations have to be there before its records. The test starts with an empty `AlocacoesPlano` and calls `acrescentaAlocacoes` with the part's own result before reading its rows. If a part's allocations were limited to the wrong orders, their rows would be missing and the comparison of `emPartes` with `um` would fail. The existing check that "Parafuso" occurs in `um` stays, so this comparison cannot pass merely because no allocation was planted.

I considered comparing only the ends of neighbouring parts, which is shorter. That would show that the ranges follow one another, but not that the statements respect them. Comparing whole rows and totals covers both, because a gap loses rows and an overlap repeats them. I only add that each split yields more than one part; otherwise a split that collapsed to the plain filter would be compared with itself and prove nothing.

I do not repeat the splits for the plan by operation. Its parts come from the same `PartesPorSubcentro`, and it is already read in several parts when it has no dates. Its kanban variant runs as one statement on purpose, so splitting it would test a path the program does not take. The different step sizes do apply to it, with the kanban case included.

Finally, I split the one long test into three, one for each plan. Today the three comparisons share a body, so a failed `ASSERT_EQ` on the number of parts ends the function and the plans that follow are never compared. With a database of its own, each test can fail alone and its name says which plan is wrong. The price is planting the same small set of rows three times, which is probably negligible. The old test name goes, as it would no longer describe any of the three.

What the tests then pin down is that neither the pauses nor the tested splits can be seen in the result. The messages carry the step size, or the pair of the split, so a failure can be placed without a debugger. Since the accumulating list is now filled several times, it is cleared before each reading; without that, the second comparison would see the rows twice. All the existing comparisons remain, including the search for "MISTA", the subcentre that is missing from the subcentre table, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The plans read in parts of their leading key (subcentres, order numbers): the parts' limits,
 // and the rows, totals and counts of a plan read part by part, in steps, equal to those of its
-// one statement, a subcentre missing from the subcentre table included.
+// one statement, a subcentre missing from the subcentre table included, for steps and splits of
+// several sizes.
 
 #include "support/Fixture.h"
 
@@ -61,12 +62,24 @@
     return FiltroDeTodos(OpcaoData::InicioOperacao, S("20260101"), S("20260131"));
 }
 
-// Reads a plan in steps of one record; returns the statements it sent.
-long long EmPassos(BancoTeste& t, LeituraEmPartes& l)
+// The records of a step when a plan is read in steps (0: the whole plan in one call).
+const int kPassos[] = {1, 7, 0};
+
+// Splits of a plan's keys: the keys of the first part, the parts at most.
+const std::pair<int, int> kDivisoes[] = {{1, 2}, {1, 8}, {2, 3}, {5, 8}};
+
+// Reads a plan in steps of `porPasso` records (0: the whole plan in one call); returns the
+// statements it sent.
+long long EmPassos(BancoTeste& t, LeituraEmPartes& l, int porPasso = 1)
 {
     const long long antes = t.bd().comandosEnviados();
-    while (!l.le([] { return true; }))
-        ;
+    int lidos = 0;
+    if (porPasso == 0)
+        l.leTudo();
+    else
+        while (!l.le([&] { return ++lidos % porPasso == 0; }))
+            ;
+    EXPECT_TRUE(l.terminou());
     return t.bd().comandosEnviados() - antes;
 }
 
@@ -160,7 +173,7 @@
     EXPECT_TRUE(linhas.isEmpty());
 }
 
-TEST(LeituraPartes, PlanosEmPartesIguaisAUmComando)
+TEST(LeituraPartes, PlanoPorOperacaoIgualAUmComando)
 {
     BancoTeste t;
     Planta(t);
@@ -190,17 +203,28 @@
         for (auto rs = t.bd().consulta(SqlPlanoPorOperacao(c, caso.filtro, kanban)); !rs.eof(); rs.proximo())
             plano.registro(LeRegistroOperacao(c, rs, kanban));
         plano.fim();
-        LeituraPlanoOperacao leitura(c, caso.filtro, kanban,
-                                     [&](const LinhaOperacao& l) { emPartes << l.celulas.join(QLatin1Char('|')); });
-        EXPECT_EQ(EmPassos(t, leitura.leitura()), caso.partesLidas) << kanban;
-        EXPECT_EQ(J(emPartes), J(um)) << kanban << " " << caso.partesLidas;
-        EXPECT_EQ(J(Juntas(leitura.plano().linhasTotais(f.status))), J(Juntas(plano.linhasTotais(f.status)))) << kanban;
+        for (const int passo : kPassos) {
+            emPartes.clear();
+            LeituraPlanoOperacao leitura(c, caso.filtro, kanban,
+                                         [&](const LinhaOperacao& l) { emPartes << l.celulas.join(QLatin1Char('|')); });
+            EXPECT_EQ(EmPassos(t, leitura.leitura(), passo), caso.partesLidas) << kanban << " " << passo;
+            EXPECT_EQ(J(emPartes), J(um)) << kanban << " " << caso.partesLidas << " " << passo;
+            EXPECT_EQ(J(Juntas(leitura.plano().linhasTotais(f.status))), J(Juntas(plano.linhasTotais(f.status))))
+                << kanban << " " << passo;
+        }
         EXPECT_FALSE(um.isEmpty()) << kanban;
         if (!kanban) {
             EXPECT_TRUE(um.join(QLatin1Char('\n')).contains(S("MISTA"))) << caso.partesLidas;
         }
     }
-
+}
+
+TEST(LeituraPartes, PlanoPorSubcentroIgualAUmComando)
+{
+    BancoTeste t;
+    Planta(t);
+    Contexto& c = t.ctx();
+    const FiltroPlano f = Filtro();
     // By subcentre: with a date range (read by its dates in every part) its first four
     // subcentres, then the rest; without dates in the same parts as by operation.
     FiltroPlano porNecessidade = f;
@@ -215,13 +239,38 @@
         for (auto rs = t.bd().consulta(SqlPlanoPorSubcentro(c, filtro)); !rs.eof(); rs.proximo())
             plano.registro(LeRegistroPlano(c, rs));
         plano.fim();
-        LeituraPlanoSubcentro leitura(c, filtro, [&](const LinhaPlano& l) { emPartes << l.celulas.join(QLatin1Char('|')); });
-        EXPECT_EQ(EmPassos(t, leitura.leitura()), partesLidas);
-        EXPECT_EQ(J(emPartes), J(um)) << partesLidas;
-        EXPECT_EQ(J(Juntas(leitura.plano().linhasTotais(f.status))), J(Juntas(plano.linhasTotais(f.status)))) << partesLidas;
+        for (const int passo : kPassos) {
+            emPartes.clear();
+            LeituraPlanoSubcentro leitura(c, filtro, [&](const LinhaPlano& l) { emPartes << l.celulas.join(QLatin1Char('|')); });
+            EXPECT_EQ(EmPassos(t, leitura.leitura(), passo), partesLidas) << passo;
+            EXPECT_EQ(J(emPartes), J(um)) << partesLidas << " " << passo;
+            EXPECT_EQ(J(Juntas(leitura.plano().linhasTotais(f.status))), J(Juntas(plano.linhasTotais(f.status))))
+                << partesLidas << " " << passo;
+        }
+        // Other splits, their statements' records in one plan.
+        for (const auto& [primeira, maximo] : kDivisoes) {
+            const QVector<FiltroPlano> partes = PartesPorSubcentro(c, filtro, primeira, maximo);
+            EXPECT_GT(partes.size(), 1) << primeira << " " << maximo;
+            emPartes.clear();
+            MontaPlano juntado(1, [&](const LinhaPlano& l) { emPartes << l.celulas.join(QLatin1Char('|')); });
+            for (const FiltroPlano& parte : partes)
+                for (auto rs = t.bd().consulta(SqlPlanoPorSubcentro(c, parte)); !rs.eof(); rs.proximo())
+                    juntado.registro(LeRegistroPlano(c, rs));
+            juntado.fim();
+            EXPECT_EQ(J(emPartes), J(um)) << primeira << " " << maximo;
+            EXPECT_EQ(J(Juntas(juntado.linhasTotais(f.status))), J(Juntas(plano.linhasTotais(f.status))))
+                << primeira << " " << maximo;
+        }
         EXPECT_TRUE(um.join(QLatin1Char('\n')).contains(S("MISTA"))) << partesLidas;
     }
-
+}
+
+TEST(LeituraPartes, PlanoPorOrdemIgualAUmComando)
+{
+    BancoTeste t;
+    Planta(t);
+    Contexto& c = t.ctx();
+    const FiltroPlano f = Filtro();
     // By order: its first 20 orders, then the rest; each part's allocations with it.
     FiltroPlanoOrdem o = FiltroPlanoOrdem::todas();
     o.dataInicial = f.dataInicial;
@@ -243,9 +292,29 @@
     for (auto rs = t.bd().consulta(SqlPlanoPorOrdem(c, o)); !rs.eof(); rs.proximo())
         plano.registro(LeRegistroOrdem(c, rs));
     plano.fim();
-    LeituraPlanoOrdem leitura(c, o, [&](const LinhaOrdem& l) { emPartes << l.celulas.join(QLatin1Char('|')); });
-    EmPassos(t, leitura.leitura());
-    EXPECT_EQ(J(emPartes), J(um));
-    EXPECT_EQ(J(Juntas(leitura.plano().linhasTotais(o.status))), J(Juntas(plano.linhasTotais(o.status))));
+    for (const int passo : kPassos) {
+        emPartes.clear();
+        LeituraPlanoOrdem leitura(c, o, [&](const LinhaOrdem& l) { emPartes << l.celulas.join(QLatin1Char('|')); });
+        EmPassos(t, leitura.leitura(), passo);
+        EXPECT_EQ(J(emPartes), J(um)) << passo;
+        EXPECT_EQ(J(Juntas(leitura.plano().linhasTotais(o.status))), J(Juntas(plano.linhasTotais(o.status)))) << passo;
+    }
+    // Other splits, their statements' records in one plan, each part's allocations before its rows.
+    for (const auto& [primeira, maximo] : kDivisoes) {
+        const QVector<FiltroPlanoOrdem> partes = PartesPorOrdem(c, o, primeira, maximo);
+        EXPECT_GT(partes.size(), 1) << primeira << " " << maximo;
+        emPartes.clear();
+        MontaPlanoOrdem juntado(1, o.status, AlocacoesPlano(),
+                                [&](const LinhaOrdem& l) { emPartes << l.celulas.join(QLatin1Char('|')); });
+        for (const FiltroPlanoOrdem& parte : partes) {
+            juntado.acrescentaAlocacoes(LeAlocacoes(c, SqlAlocacoesPlanoOrdem(c, parte)));
+            for (auto rs = t.bd().consulta(SqlPlanoPorOrdem(c, parte)); !rs.eof(); rs.proximo())
+                juntado.registro(LeRegistroOrdem(c, rs));
+        }
+        juntado.fim();
+        EXPECT_EQ(J(emPartes), J(um)) << primeira << " " << maximo;
+        EXPECT_EQ(J(Juntas(juntado.linhasTotais(o.status))), J(Juntas(plano.linhasTotais(o.status))))
+            << primeira << " " << maximo;
+    }
     EXPECT_GT(um.filter(S("Parafuso")).size(), 0);
 }
